The shared-mode tests configure each trader once and connect it once, so nothing checks where a trader runs over a longer life. Please cover the promises hosts rely on:

- traders that join later share the existing pool, whatever thread count they ask for;
- a trader keeps its pool thread through a disconnect and a new connect;
- after release, it goes to the pool thread with the fewest traders;
- an init after release can move it to a thread of its own and back to the pool.

A mistake here would load the pool threads unevenly or leave a trader in the wrong mode without any failing test. Existing checks must stay as strict as they are.

The shared mode makes promises about a trader's whole life, but the `Member` fixture only supports the beginning of it. Its constructor builds the configuration inline, always with `threads` set to `shared`, calls `init` once and registers the listener. From then on a test can connect the trader and talk to it, but it has no convenient way to configure the same trader again. That is why the rules about binding again and changing mode are the ones worth covering now.

The interface documents those rules. The first connect after creation or release binds a trader to the pool thread with the fewest traders, and that binding lasts until release. A later trader's `poolthreads` is not used, and the mode an `init` asks for takes effect at that same kind of connect. After a disconnect or release, only `init` allows connecting again, so each scenario I want needs a second `init` on the same object.

The first obstacle is the configuration itself. `host`, `port` and `folder` have to be the same on the second `init`, while `threads` and `poolthreads` may differ. I therefore keep the folder and the resolved port in the fixture and move the building of the map into `configure`, which takes only the two values that vary. The constructor calls it with `shared`, so a freshly made `Member` passes the same keys and values to `init` as it does today, including the case where a test supplies a port of its own.

The second obstacle is `connected`. It waits for `waitForEvent(0, 0)` and `waitForConnections(1)`, and both are satisfied for good once the first connection is up. Called a second time on one trader, it would return straight after `connect` and the test would go on without a new connection. With a counter that `connected` increments first, the first call still waits for one event and one connection, and the second waits for two of each. A test that connects once sees no difference.

The third obstacle is the record of threads. `WatchingListener` collects every thread id it has seen in `seen` and never empties it. If a trader runs on thread A and then on thread B, the set holds both ids, and nobody can tell which of them serves the present connection. `forgetThreads` clears the set under `watchLock`, and `connectedAgain` calls it before the second `init`.

Clearing at that moment is safe in both situations. After release, the close step has finished, so the old thread should have no further callback for this trader. After a disconnect, the cancelled receive may still be reported late, but that report comes from the thread the trader is still bound to, which is the thread the test expects anyway. The (1, 0) of disconnect itself is made on the calling host thread, and the listener probably leaves that event out of its record, since `threads` is only meant to describe the network side.

Reading the thread goes through `servedBy`, which checks that exactly one id was recorded and that no two calls overlapped. The test about a stuck pool thread compares `*stuck.listener.threads().begin()` with the same expression for the other trader. If one of those sets held two ids, `begin()` would quietly pick the smaller one and the comparison could still pass. Through `servedBy` the same situation fails on the size check, so the precondition there becomes stricter and loses nothing.

For the thread count I use three traders asking for 2, 5 and 1 threads, connected in that order. The pool is made with 2 threads and has to stay at 2. The first two traders land on different threads, and the third finds one trader on each and goes to the first thread, since the pool takes the first loop on a tie. If the count of 5 were honoured, `poolThreads()` would no longer be 2. The test waits for 0 pool threads at the start, because threads of an earlier pool may stay listed for a moment after their join.

The binding test needs a situation in which keeping the thread and choosing one give different answers. With a pool of 2 and three traders, the first thread has `moves` and `stays`, and the second has `leaves`. Releasing `leaves` makes the counts 2 and 0. A disconnect and new connect of `moves` must now stay on the first thread, although the second is empty. A connect that wrongly chose again would go to the second, and the test would see it.

Then `moves` is released, which makes the counts 1 and 0, and its next connect must pick the second thread. This step also checks that release really gives the place up. If the release of `leaves` had left its count behind, the threads would stand at 1 and 1, the tie would go to the first thread, and the expectation would fail. So I get a check of the accounting without reaching into the pool's private counters.

For the change of mode I keep a second trader, `stays`, connected to a pool of 1 thread throughout. It keeps that thread alive, so a thread started for `moves` cannot happen to get the same id, and comparing ids is sound. After release and an `init` with `own`, `moves` must be served by a thread that is neither the pool thread nor the test's own. After another release and an `init` with `shared`, it must be back on the pool thread.

I considered calling `init` with the other mode while the trader is still connected, to show that nothing changes before release. What an `init` does to a live connection depends on code I would have to check first, and a host needs another `init` after release in any case. The sequence of release, `init` and connect is the documented one, so I keep to it.

A connect event alone does not prove that the new binding works in both directions. `answered` therefore sends an account query, waits for it at the scripted server, sends the answer and waits until the listener has it. It keeps a running count of queries, because the listener keeps the answers of earlier connections. After two queries it has to see 2 answers, and a check for a non-empty list would pass on the first one. These waits use the deadlines of the existing helpers, so no sleep or measured duration decides a result.

The alternative was to make a fresh `Member` for each phase and leave the fixture alone. That would test creation repeatedly and miss exactly the state that survives in one object: the pool it holds, the binding it gave up and the mode last asked for. Building the second configuration by hand in each test would work, but it would repeat the keys and the waiting counts wherever a trader connects again. A few small helpers on `Member` keep the three scenarios short enough that the expected thread at each step is easy to follow.

@@ -76,6 +76,11 @@
         std::lock_guard<std::mutex> guard(watchLock);
         return seen;
     }
+    // Starts the record of threads afresh, for a trader about to connect again.
+    void forgetThreads() {
+        std::lock_guard<std::mutex> guard(watchLock);
+        seen.clear();
+    }
     std::atomic<bool> overlapped{false};
     std::function<void()> before;  // set before connect
 
@@ -98,26 +103,58 @@
     std::set<std::thread::id> seen;
 };
 
-// One trader in the shared mode, with a scripted server of its own.
+// One trader, made in the shared mode, with a scripted server of its own.
 struct Member {
-    explicit Member(unsigned poolThreads, const std::string& folder, const std::string& port = "") {
-        kra::NXSMapNode config;
-        config.set("host", "127.0.0.1").set("port", port.empty() ? server.portText() : port);
-        config.set("folder", folder).set("threads", "shared").set("poolthreads", std::to_string(poolThreads));
-        trader->init(&config);
+    explicit Member(unsigned poolThreads, const std::string& folder, const std::string& port = "")
+        : folder(folder), port(port.empty() ? server.portText() : port) {
+        configure("shared", poolThreads);
         trader->registerListener(&listener);
     }
     ~Member() {
         if (trader) trader->release();
     }
+    // threads: "shared", or anything else for a thread of the trader's own.
+    void configure(const std::string& threads, unsigned poolThreads) {
+        kra::NXSMapNode config;
+        config.set("host", "127.0.0.1").set("port", port);
+        config.set("folder", folder).set("threads", threads).set("poolthreads", std::to_string(poolThreads));
+        trader->init(&config);
+    }
     void connected() {
+        ++connections;
         trader->connect();
-        ASSERT_TRUE(listener.waitForEvent(0, 0));
-        ASSERT_TRUE(server.waitForConnections(1));
+        ASSERT_TRUE(listener.waitForEvent(0, 0, connections));
+        ASSERT_TRUE(server.waitForConnections(connections));
+    }
+    // After a disconnect or a release: only an init lets connect work again.
+    void connectedAgain(const std::string& threads, unsigned poolThreads) {
+        listener.forgetThreads();
+        configure(threads, poolThreads);
+        connected();
+    }
+    // A query goes out on the present connection and its answer comes back.
+    void answered() {
+        ++queries;
+        ASSERT_EQ(trader->queryAccount(), 0);
+        ASSERT_TRUE(server.waitPacket(FC_QRY_ACCOUNT_INFO).has_value());
+        server.send(rawPacket(FC_QRY_ACCOUNT_INFO, ""));
+        ASSERT_TRUE(listener.waitFor([&] { return listener.accountAnswers.size() == queries; }));
+    }
+    // The one thread that has made the network side's calls since the trader
+    // was made or last connected again.
+    std::thread::id servedBy() {
+        const std::set<std::thread::id> threads = listener.threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(listener.overlapped);
+        return threads.empty() ? std::thread::id() : *threads.begin();
     }
     void push(uint64_t id) { server.send(pushPacket(id, 60, order(static_cast<uint32_t>(id), "IF2412", 35002000, 1))); }
 
     ScriptedServer server;
+    const std::string folder;
+    const std::string port;       // the server's, unless the test gave another
+    int connections = 0;          // made by connected
+    std::size_t queries = 0;      // made by answered
     WatchingListener listener;
     std::unique_ptr<TraderHVR> trader{new TraderHVR};
 };
@@ -194,6 +231,21 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+// The first trader's thread count makes the pool; traders that come later
+// share it, whether they ask for more threads or for fewer.
+TEST_F(SharedPool, LaterTradersShareThePoolWhateverThreadCountTheyAskFor) {
+    ASSERT_TRUE(poolThreadsBecome(0));
+    Member maker(2, dir.prefix());
+    Member more(5, dir.prefix());
+    Member fewer(1, dir.prefix());
+    maker.connected();
+    more.connected();
+    fewer.connected();
+    EXPECT_EQ(poolThreads(), 2u);
+    EXPECT_NE(more.servedBy(), maker.servedBy());
+    EXPECT_EQ(fewer.servedBy(), maker.servedBy());  // one trader on each: the first thread
+}
+
 // A trader waiting the two seconds after a refused attempt does not hold its
 // pool thread: another trader's answer, already waiting in its socket when the
 // wait begins, is delivered before the waiting trader's next attempt starts.
@@ -233,6 +285,35 @@
     ASSERT_TRUE(other.listener.waitFor([&] { return !other.listener.accountAnswers.empty(); }));
     EXPECT_EQ(startsWhenAnswered.load(), 1) << "the answer waited for the end of the two seconds";
     EXPECT_TRUE(waiting.listener.waitForLog(LOG_CONNECT_START, 2));  // the retry still comes
+}
+
+// A binding lasts until release: a disconnect and a new connect keep the pool
+// thread, though another has fewer traders by then. release gives the place
+// up, and the next connect takes the thread with the fewest traders.
+TEST_F(SharedPool, ATraderKeepsItsPoolThreadThroughADisconnectAndIsBoundAnewAfterRelease) {
+    Member moves(2, dir.prefix());
+    Member leaves(2, dir.prefix());
+    Member stays(2, dir.prefix());
+    moves.connected();
+    leaves.connected();
+    stays.connected();
+    const std::thread::id first = stays.servedBy();
+    const std::thread::id second = leaves.servedBy();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(moves.servedBy(), first);
+    leaves.trader->release();  // now two traders on the first, none on the second
+
+    moves.trader->disconnect();
+    moves.connectedAgain("shared", 2);
+    moves.answered();
+    EXPECT_EQ(moves.servedBy(), first);
+
+    moves.trader->release();  // now one on the first, none on the second
+    moves.connectedAgain("shared", 2);
+    moves.answered();
+    EXPECT_EQ(moves.servedBy(), second);
+    stays.answered();
+    EXPECT_EQ(stays.servedBy(), first);
 }
 
 // release waits for the trader's close step on its pool thread (here behind
@@ -278,7 +359,7 @@
     auto other = std::make_unique<Member>(2, dir.prefix());
     stuck.connected();
     other->connected();
-    ASSERT_NE(*stuck.listener.threads().begin(), *other->listener.threads().begin());
+    ASSERT_NE(stuck.servedBy(), other->servedBy());
 
     Gate holding, go;
     std::atomic<bool> releaseRefused{false}, deleteRefused{false};
@@ -335,6 +416,32 @@
     EXPECT_EQ(openDescriptors() - before, 2 * TRADERS + 2 * POOL);  // each pool thread: epoll, eventfd
     members.clear();
     EXPECT_TRUE(poolThreadsBecome(0));
+}
+
+// The mode is chosen anew after each release: the init that follows it moves
+// the trader to a thread of its own, and a later one back to the pool. The
+// trader that stays keeps the pool's thread alive, so its id is not reused.
+TEST_F(SharedPool, AnInitAfterReleaseMovesATraderToItsOwnThreadAndBackToThePool) {
+    Member stays(1, dir.prefix());
+    Member moves(1, dir.prefix());
+    stays.connected();
+    moves.connected();
+    const std::thread::id poolThread = stays.servedBy();
+    ASSERT_EQ(moves.servedBy(), poolThread);
+
+    moves.trader->release();
+    moves.connectedAgain("own", 1);
+    moves.answered();
+    EXPECT_NE(moves.servedBy(), poolThread);
+    EXPECT_NE(moves.servedBy(), std::this_thread::get_id());
+    stays.answered();
+
+    moves.trader->release();
+    moves.connectedAgain("shared", 1);
+    moves.answered();
+    EXPECT_EQ(moves.servedBy(), poolThread);
+    stays.answered();
+    EXPECT_EQ(stays.servedBy(), poolThread);
 }
 
 // A forked child's copy of a shared trader does nothing, and a trader the
